RunProcess does not report every failure while it prepares a child. If stdinText cannot be written completely to the temporary file, for instance because the disk is full, the child still starts and silently reads shortened input. The other setup failures quote errno only after descriptors have been closed, so the reason given is not guaranteed to be the real one. An incomplete stdin should stop the run before the child starts, with started false and failure giving the system's reason. Every setup failure should name its own cause, and no return path should leave a descriptor open.

RunProcess is the base of the tests that start an external program, so its result has to be trustworthy in both directions. ProcessResult promises that failure says why a program could not run and is empty otherwise. The setup stage breaks that promise in one case and keeps it only by luck in some others.

The clear defect is in the branch for a non-empty stdinText. It calls std::fwrite and std::fflush on the temporary file and ignores both results. It then duplicates the descriptor, rewinds it and goes on. When the file system has no room, the file holds only a prefix of the text, and nothing afterwards checks its length. The child starts normally, reads the prefix, sees end of file and exits as it sees fit.

For a test this is the worst kind of fault, because it looks like a wrong answer from the tool under test. A simulator that receives half of its command script prints half of the expected output, and the assertion that fails is about that output. Someone would then study the generated code, although the cause is a full temporary folder.

A concrete input shows the difference. Suppose the process has a file size limit of 4096 bytes with SIGXFSZ ignored, and a caller runs cat with a stdinText of 10000 characters. Under the present lines the file ends at 4096 bytes, cat copies those 4096 bytes, started becomes true, the exit code is 0 and failure stays empty. With the results checked, the write is seen to be short, no child is created, started stays false, and failure reads "cannot set up the process: File too large".

The second weakness is the order of cleanup and reporting. When the first pipe2 fails, inFd is closed before std::strerror(errno) is evaluated. When the second pipe2 fails, three descriptors are closed first, and when fork fails, five are. A successful close normally leaves errno alone, but nothing guarantees that, and a close that fails replaces it. The same applies to the std::fclose that follows dup: if dup fails, the message depends on what fclose did.

Both weaknesses come from the same structure. Each descriptor is a bare int, so each early return has to repeat the list of what is open at that point, and the list grows from one entry to five. I could save errno by hand in each branch, but that adds one more thing to remember to branches that already repeat each other. The better remedy is for the descriptor to own its closing.

I therefore want a small class, Fd, in the anonymous namespace that holds one descriptor and closes it in its destructor. Its reset member closes the current descriptor and takes over another, and it restores errno around that close. Copying is deleted, because two owners would close the same number twice. I do not need moving either, since every descriptor can be put into an object that already exists in RunProcess. A Pipe struct with readEnd and writeEnd, filled by openPipe, covers the two pipe2 calls.

With that in place the setup needs a single failure branch. The input is prepared first, then the output pipe, then the pipe that carries a failed exec's errno, and the condition stops at the first one that fails. Because short-circuit evaluation ends there, errno still belongs to that step when the text is built. The destructors run on return, after the message exists. The fork branch loses its five close calls for the same reason.

The stdin branch needs more care than replacing the type. The duplicate is taken only when the whole text was written and flushed, so an invalid in.get() covers a short write as well as a failed open, tmpfile or duplication. I save errno across std::fclose, because that call may try to flush again and fail for its own reason. The rewind is checked too: an lseek that fails would leave the offset at the end and give the child empty input, which is the same silent fault in another form.

The flush check matters as much as the fwrite check. A text of 100 characters fits into the stdio buffer, so fwrite reports all 100 as accepted even when the disk is full, and only fflush finds out. A text much larger than the buffer can already fail inside fwrite. Requiring both covers short and long inputs alike. I also replace dup followed by F_SETFD with fcntl and F_DUPFD_CLOEXEC, which sets the close-on-exec flag in the same call.

Not every close can be left to the destructor. The parent must give up its copy of the output pipe's write end right after fork, or it would never see end of file. It must likewise release the write end of the errno pipe, or the read that waits for exec would block forever. Those stay as explicit resets, together with the one for the input. After the output loop the read end is also still released before the wait for exit, so a child that goes on writing is not left blocked on a full pipe while the parent waits for it.

The child side keeps its behaviour. After fork it has copies of the Fd objects, but it leaves either through execv or through _exit, and neither runs destructors, so nothing is closed behind its back. The dup2 calls simply take the numbers from the objects. An unusable workDir such as "/no/such" gives the same result as today: chdir fails, its errno travels through the pipe, and the parent reports "cannot start" with "No such file or directory". The output pipe's read end is then closed on return rather than just before waitpid, which makes no difference to a child that is already exiting.

Successful runs should look the same to callers. An empty stdinText still opens /dev/null, and a call such as RunProcess(argv, folder, 30000) from the tool tests takes that path. A text that is written in full reaches the child from its first byte as before. The one change a caller can notice is that a run whose input could not be stored now reports a setup failure instead of starting a child on part of it.

Tests should pin the failure and the ownership separately. The first can lower RLIMIT_FSIZE with SIGXFSZ ignored, pass a stdinText longer than the limit, and expect started to be false and failure to begin with "cannot set up the process". A companion case with cat and a long text under normal limits should get back exactly what it sent. For ownership, counting the entries of /proc/self/fd before and after a run that succeeds and one with a missing workDir should give equal numbers.

@@ -39,6 +39,42 @@
 // Processes
 
 namespace {
+
+// Owns one file descriptor and closes it at the end of the scope.
+class Fd {
+public:
+  Fd() = default;
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  // Closes the held descriptor, if any, and takes over `fd`. errno is kept, so the reason for a
+  // failure can still be read afterwards.
+  void reset(int fd = -1) {
+    const int e = errno;
+    if (fd_ >= 0) close(fd_);
+    errno = e;
+    fd_ = fd;
+  }
+
+private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Fd readEnd;
+  Fd writeEnd;
+};
+
+// Both ends are close-on-exec. When it gives false, errno tells why.
+bool openPipe(Pipe& p) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  p.readEnd.reset(ends[0]);
+  p.writeEnd.reset(ends[1]);
+  return true;
+}
 
 // A name containing '/' is only checked for execute permission. Otherwise each PATH entry is tried
 // in order and the first regular executable file wins. An empty entry means the current folder, so
@@ -90,53 +126,41 @@
   for (const std::string& a : argv) cargv.push_back(const_cast<char*>(a.c_str()));
   cargv.push_back(nullptr);
 
-  int inFd = -1;
+  Fd in;
   // An empty stdinText gives /dev/null, so a child that reads stdin sees end of file at once.
   if (stdinText.empty()) {
-    inFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    in.reset(open("/dev/null", O_RDONLY | O_CLOEXEC));
   } else {
     // A file rather than a pipe: the child may exit without reading it all.
     FILE* f = std::tmpfile();
     if (f) {
-      std::fwrite(stdinText.data(), 1, stdinText.size(), f);
-      std::fflush(f);
-      // The duplicate descriptor keeps the temporary file open after fclose. It shares the file
-      // offset that fwrite left at the end, hence the rewind.
-      inFd = dup(fileno(f));
+      // A short write is a setup error: the child must not run on part of its input.
+      const bool written =
+          std::fwrite(stdinText.data(), 1, stdinText.size(), f) == stdinText.size() &&
+          std::fflush(f) == 0;
+      // The duplicate descriptor keeps the temporary file open after fclose. Close-on-exec keeps
+      // it out of any program started later. dup2 in the child clears the flag on descriptor 0.
+      if (written) in.reset(fcntl(fileno(f), F_DUPFD_CLOEXEC, 0));
+      // fclose may change errno, which the failure text below still needs.
+      const int e = errno;
       std::fclose(f);
-      if (inFd >= 0) {
-        lseek(inFd, 0, SEEK_SET);
-        // Close-on-exec keeps the parent's copy out of any program started later. dup2 in the
-        // child clears the flag on descriptor 0.
-        fcntl(inFd, F_SETFD, FD_CLOEXEC);
-      }
-    }
-  }
-  int outPipe[2];
-  int errPipe[2];
-  // inFd < 0 covers a failed open, tmpfile or dup alike.
-  if (inFd < 0 || pipe2(outPipe, O_CLOEXEC) != 0) {
-    if (inFd >= 0) close(inFd);
+      errno = e;
+      // The duplicate shares the file offset that fwrite left at the end, hence the rewind.
+      if (in.get() >= 0 && lseek(in.get(), 0, SEEK_SET) != 0) in.reset();
+    }
+  }
+  Pipe out;
+  // err carries only a failed exec's errno. Its write end closes on a successful exec through
+  // O_CLOEXEC.
+  Pipe err;
+  // in.get() < 0 covers a failed open, tmpfile, write, duplication or rewind alike.
+  if (in.get() < 0 || !openPipe(out) || !openPipe(err)) {
     r.failure = std::string("cannot set up the process: ") + std::strerror(errno);
     return r;
   }
-  // errPipe carries only a failed exec's errno. Its write end closes on a successful exec through
-  // O_CLOEXEC.
-  if (pipe2(errPipe, O_CLOEXEC) != 0) {
-    close(inFd);
-    close(outPipe[0]);
-    close(outPipe[1]);
-    r.failure = std::string("cannot set up the process: ") + std::strerror(errno);
-    return r;
-  }
 
   const pid_t pid = fork();
   if (pid < 0) {
-    close(inFd);
-    close(outPipe[0]);
-    close(outPipe[1]);
-    close(errPipe[0]);
-    close(errPipe[1]);
     r.failure = std::string("fork failed: ") + std::strerror(errno);
     return r;
   }
@@ -144,29 +168,29 @@
     // Both parent and child set the group, so it exists before either goes on. kill(-pid) then
     // reaches anything the program itself starts.
     setpgid(0, 0);
-    dup2(inFd, 0);
-    dup2(outPipe[1], 1);
-    dup2(outPipe[1], 2);
+    dup2(in.get(), 0);
+    dup2(out.writeEnd.get(), 1);
+    dup2(out.writeEnd.get(), 2);
     // If chdir fails, exec is skipped and chdir's errno is reported instead.
     if (chdir(workDir.c_str()) == 0) execv(exe.c_str(), cargv.data());
     const int e = errno;
-    ssize_t ignored = write(errPipe[1], &e, sizeof e);
+    ssize_t ignored = write(err.writeEnd.get(), &e, sizeof e);
     (void)ignored;
     // _exit skips the atexit handlers and the stdio buffers the child inherited from the parent.
     _exit(127);
   }
   setpgid(pid, pid);
-  close(inFd);
-  close(outPipe[1]);
-  close(errPipe[1]);
+  // The write ends must go now: while the parent holds them, neither pipe reaches end of file.
+  in.reset();
+  out.writeEnd.reset();
+  err.writeEnd.reset();
 
   int childErr = 0;
   // This read blocks until the exec succeeds, which closes the pipe and returns 0, or until the
   // child writes a whole errno.
-  const ssize_t n = read(errPipe[0], &childErr, sizeof childErr);
-  close(errPipe[0]);
+  const ssize_t n = read(err.readEnd.get(), &childErr, sizeof childErr);
+  err.readEnd.reset();
   if (n == static_cast<ssize_t>(sizeof childErr)) {
-    close(outPipe[0]);
     // The child has already called _exit(127); waiting here reaps it.
     waitpid(pid, nullptr, 0);
     r.failure = "cannot start " + exe + " in " + workDir + ": " + std::strerror(childErr);
@@ -187,13 +211,13 @@
       r.timedOut = true;
       break;
     }
-    pollfd pfd{outPipe[0], POLLIN, 0};
+    pollfd pfd{out.readEnd.get(), POLLIN, 0};
     // Each wait is capped at 200 ms, so the deadline is checked at least that often even when the
     // child is silent.
     const int pr = poll(&pfd, 1, static_cast<int>(left > 200 ? 200 : left));
     if (pr < 0 && errno != EINTR) break;
     if (pr > 0) {
-      const ssize_t got = read(outPipe[0], buf, sizeof buf);
+      const ssize_t got = read(out.readEnd.get(), buf, sizeof buf);
       if (got > 0) {
         r.output.append(buf, static_cast<std::size_t>(got));
         // The cap is checked after appending, so `output` may exceed outputLimit by up to one read
@@ -214,7 +238,7 @@
     kill(-pid, SIGKILL);
     killed = true;
   }
-  close(outPipe[0]);
+  out.readEnd.reset();
 
   // Output closed; the program may still be finishing.
   int status = 0;
